When a cached camera name falls due for a new look-up and the name server is briefly down, `resolve_ip` discards the address that worked a minute earlier and caches a failure, so callers stop reaching a camera that has probably not moved. Add an opt-in setting, the environment variable `NVRKIT_RESOLVE_KEEP_SECONDS`, that lets a name still holding its table slot go on being answered with its last good address when the look-up fails, for about that long after the last success. `get_from_ip_table` should hand out that address too. With the variable unset, results stay as they are.

The need comes from what happens to an entry when it is refreshed. When `lookup_slot` hands a known name back to its caller for a new look-up, it empties `e.ip` and stamps the entry with the current time. From that moment the table no longer knows the address it was serving. If the look-up then fails, `resolve_ip` stores "-" in the slot and returns false, and the good address is gone.

For a recorder this is a poor trade. A camera's address rarely changes, while a name server can be away for a few minutes during a router restart. The TCP session code simply returns when `resolve_ip` is false, so a short outage of the name service becomes a lost camera connection even though the camera itself may be reachable.

Serving an old address is not right for everyone, though. Some sites probably prefer a clear failure to a connection attempt at an address that may now belong to another device. The declared contract of `resolve_ip` also says that a failed look-up gives false. I therefore make this an option that is off by default, so that contract keeps describing what an unconfigured process does.

The signatures of `resolve_ip` and `get_from_ip_table` are used in several places, so an extra parameter is out of the question. An environment variable fits better, and the host utility library already configures its debug log in that way. `NVRKIT_RESOLVE_KEEP_SECONDS` holds a duration rather than an on/off switch, because the useful question is how old an address may be before nobody should trust it.

The value is parsed strictly. It has to start with a digit and contain nothing after the number, so "10m" or "-5" is ignored with one console line, and the option stays off. An unset or empty variable is off without any message. Anything above 86400 seconds counts as one day, which also covers the value that `strtol` returns on overflow. The variable is read once, at the first failed look-up that goes through a slot, through a function-local static, so threads that fail at the same time do not race on it.

In the table, `IpEntry` gains `last_ip` and `last_stamp`. I considered leaving `ip` in place during a refresh and marking the entry as pending with a flag. However, an empty `ip` is what waiting threads recognise as a look-up in progress, and every reader of the entry would then need to know about the flag. A second field leaves that protocol untouched, and the refresh path only needs a comment saying that `last_ip` survives.

The kept address must never cross from one name to another. `claim` relabels a slot, so it now clears `last_ip`. `set_into_ip_table` can also overwrite a slot with a different name, so its body moves into a helper, `store`, which calls `claim` first when the names differ. When the outcome is an address, `store` records it as the last good one. A "-" or an empty text leaves `last_ip` alone.

The decision itself sits in `store_failure`. Under the table lock it checks that the slot still belongs to the name, that there is a last address, and that its age is within the limit. If all three hold, it puts the address back into `e.ip`, stamps the entry, copies the address to `ip_out` and returns true. Otherwise it stores "-" and returns false, as happens now. The console message is written after the lock is released.

Only `e.stamp` is renewed in that case, not `last_stamp`. Renewing `e.stamp` means the system is asked again after the usual minute rather than on every call, so an outage does not turn into a stream of slow look-ups. Leaving `last_stamp` alone means the age is always counted from a real success, so repeated failures cannot extend the limit indefinitely. The cost is that an address accepted just inside the limit can be served for up to one more fresh period, and the comment says so.

Take a limit of 600 seconds and an address stored at time stamp 1000000. A refresh fails at 1090000. Under the present lines the slot receives "-" and `resolve_ip` returns false. Under the new lines the age is 90000 ms, which is below 600000, so the caller gets the address and true. If a later refresh fails at 1700000, the age is 700000 ms, so "-" is stored and the result is false.

A setting of 60 or less has no effect. An entry is only looked up again once it is more than 60000 ms old, so by the time a refresh can fail, the last success already lies outside such a limit. I state this beside the constant instead of rejecting the value, because the outcome is harmless and equals the default.

`resolve_ip` currently has two failure branches, one for a failed `getaddrinfo` and one for a result that is not IPv4, and both would need the new rule. `system_lookup` already wraps this kind of request and reports failure as false, so I use it here and get a single failure path. The success and failure console lines keep their texts. The debug line for a non-IPv4 result goes away, but the request asks for `AF_INET` only, so that branch should not be reachable. The cached text is now taken from `ip_out`, which is the same string because a dotted IPv4 address is much shorter than the 31-character limit.

The reach of the option is limited by the slots. A name resolved while the table is full has no slot, so there is nothing to remember for it, and its branch still answers a failure with "-". A stale slot that is taken over by another name loses its kept address through `claim`. With up to four names per process, neither case should arise.

A test should pin down both settings. With the variable unset, a failed refresh must still return false and leave "-" for the next reader. With it set, a failed refresh inside the limit must return true with the old address, `get_from_ip_table` must then return the same text with `kIpTableNoLookup`, and a failure beyond the limit must give false. A further case should store a different name in the same slot and check that the earlier address never reappears. Because the variable is read once, each setting needs its own process, and a controllable `current_time_stamp` would avoid waiting out the fresh period.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/host.h"
@@ -22,11 +23,22 @@
 // Sleeps while another thread's look-up of the same name is pending.
 constexpr int kPendingSleepsKnown = 10;
 constexpr int kPendingSleepsNew = 12;
+// Environment variable: how long a name's last good address may stand in for
+// a failed look-up, in whole seconds since the look-up that gave it. Unset or
+// 0 is off. An entry is looked up again only after kIpTableFreshMs, so 60 or
+// less has no effect either.
+constexpr char kKeepVariable[] = "NVRKIT_RESOLVE_KEEP_SECONDS";
+// Longer settings count as one day.
+constexpr long kKeepSecondsMax = 24 * 60 * 60;
 
 struct IpEntry {
   char name[kNameMax + 1];
   char ip[kIpMax + 1];
   int64_t stamp;
+  // The last address stored for `name` (empty: none yet) and its time. It
+  // outlives `ip`, which is emptied for a refresh and "-" after a failure.
+  char last_ip[kIpMax + 1];
+  int64_t last_stamp;
 };
 
 IpEntry ip_table[kIpTableSlots];
@@ -47,6 +59,44 @@
   copy_text(e.name, name, kNameMax);
   e.ip[0] = '\0';
   e.stamp = now;
+  e.last_ip[0] = '\0';
+  e.last_stamp = now;
+}
+
+// Neither empty (pending) nor "-" (a failed look-up).
+bool is_address(const char* ip) { return ip[0] != '\0' && ip[0] != '-'; }
+
+// Puts an outcome into a slot; the caller holds the lock. An address also
+// becomes the name's last good one. Anything else leaves that one alone,
+// unless the slot held another name.
+void store(IpEntry& e, const char* name, const char* ip, int64_t now) {
+  if (!same_name(e, name)) claim(e, name, now);
+  copy_text(e.ip, ip, kIpMax);
+  e.stamp = now;
+  if (is_address(e.ip)) {
+    copy_text(e.last_ip, e.ip, kIpMax);
+    e.last_stamp = now;
+  }
+}
+
+int64_t read_keep_ms() {
+  const char* text = getenv(kKeepVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  long seconds = 0;
+  if (isdigit(static_cast<unsigned char>(text[0]))) seconds = strtol(text, &end, 10);
+  if (end == nullptr || *end != '\0') {
+    log_Console("resolve_ip: %s=[%s] ignored, not a number of seconds", kKeepVariable, text);
+    return 0;
+  }
+  if (seconds > kKeepSecondsMax) seconds = kKeepSecondsMax;
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
+// The setting of kKeepVariable in milliseconds, read once per process.
+int64_t keep_ms() {
+  static const int64_t ms = read_keep_ms();
+  return ms;
 }
 
 }  // namespace
@@ -105,6 +155,7 @@
           copy_text(ip_out, e.ip, kIpOutMax);
           return kIpTableNoLookup;
         }
+        // last_ip stays: it may stand in should this look-up fail.
         e.ip[0] = '\0';
         e.stamp = now;
         return found;
@@ -151,6 +202,34 @@
   }
   *full = true;
   return kIpTableNoLookup;
+}
+
+// Records that the look-up of `name` for `slot` failed. When the name's last
+// good address is within the keep_ms() limit, it is served again instead of
+// the failure: copied to `ip_out`, result true. Otherwise "-" is stored,
+// `ip_out` is left alone and the result is false.
+bool store_failure(int slot, const char* name, char* ip_out) {
+  const int64_t keep = keep_ms();
+  int64_t age = 0;
+  {
+    nvrkit::ScopedLock hold(&ip_table_lock);
+    int64_t now = current_time_stamp();
+    IpEntry& e = ip_table[slot];
+    age = now - e.last_stamp;
+    if (!same_name(e, name) || e.last_ip[0] == '\0' || age > keep) {
+      store(e, name, "-", now);
+      return false;
+    }
+    // Only `stamp` is renewed: the next look-up is due after kIpTableFreshMs,
+    // while the age still counts from the last success. The address can thus
+    // be served up to kIpTableFreshMs past the limit.
+    copy_text(e.ip, e.last_ip, kIpMax);
+    e.stamp = now;
+    copy_text(ip_out, e.last_ip, kIpOutMax);
+  }
+  log_Console("resolve_ip keeps last address: [%s] -> [%s], %lld s old", name, ip_out,
+              static_cast<long long>(age / 1000));
+  return true;
 }
 
 // One system look-up of `name`: dotted IPv4 text in `ip_out` (at most 31
@@ -184,10 +263,7 @@
 int set_into_ip_table(int idx, char* name, char* ip) {
   if (name == nullptr || ip == nullptr || idx < 0 || idx >= kIpTableSlots) return 0;
   nvrkit::ScopedLock hold(&ip_table_lock);
-  IpEntry& e = ip_table[idx];
-  copy_text(e.name, name, kNameMax);
-  copy_text(e.ip, ip, kIpMax);
-  e.stamp = current_time_stamp();
+  store(ip_table[idx], name, ip, current_time_stamp());
   return 0;
 }
 
@@ -207,35 +283,16 @@
     copy_text(ip_out, "-", kIpOutMax);
     return false;
   }
-  if (slot == kIpTableNoLookup) return ip_out[0] != '\0' && ip_out[0] != '-';
+  if (slot == kIpTableNoLookup) return is_address(ip_out);
 
   ip_out[0] = '\0';
-  char failed[] = "-";
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof(hints));
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  struct addrinfo* result = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) {
-    log_Console("resolve_ip fail: [%s] -> []", name);
-    set_into_ip_table(slot, name, failed);
-    return false;
-  }
-  bool ok = false;
-  if (result->ai_family == AF_INET && result->ai_addr != nullptr) {
-    char text[INET_ADDRSTRLEN] = {0};
-    const auto* sin = reinterpret_cast<const struct sockaddr_in*>(result->ai_addr);
-    inet_ntop(AF_INET, &sin->sin_addr, text, sizeof(text));
-    copy_text(ip_out, text, kIpOutMax);
+  if (system_lookup(name, ip_out)) {
     log_Console("resolve_ip succ: [%s] -> [%s]", name, ip_out);
-    set_into_ip_table(slot, name, text);
-    ok = true;
-  } else {
-    log_Debug("resolve_ip: [%s] not IPv4", name);
-    set_into_ip_table(slot, name, failed);
-  }
-  freeaddrinfo(result);
-  return ok;
+    set_into_ip_table(slot, name, ip_out);
+    return true;
+  }
+  log_Console("resolve_ip fail: [%s] -> []", name);
+  return store_failure(slot, name, ip_out);
 }
 
 unsigned int get_host_address(char* name) {
